Every descriptor handed to `close_later` gets a helper thread of its own. A caller that replaces many files in quick succession therefore has as many threads alive as there are closes pending, most of them probably waiting for the same file system journal. Please put a small fixed limit on the helpers that run at once. Descriptors beyond the limit should wait their turn and still be closed without the caller having to do anything. If a thread cannot be started, the calling thread may close whatever is waiting. Waiting for pending closes and forking must keep working.

Today `close_later` records the descriptor in `files`, blocks all signals, and starts a detached `std::thread` that runs `close_on_helper` with that one descriptor. The helper closes it, calls `forget` and ends. Nothing in this sequence looks at how many helpers are already running, so the number of threads equals the number of closes in progress.

That is fine for one replaced file and wasteful for a burst. The header explains that dropping the last reference can cost 10 to 30 ms, partly because of a wait for the file system's journal. Closes started together probably queue up behind the same journal, so beyond a handful of threads the extra ones mostly add stacks and scheduling work. They also bring the process closer to its thread limit, and at that point the close falls back onto the caller, which is the cost this code exists to avoid.

I want a fixed ceiling, and I choose four. A single helper would be simplest, but then one very large file would hold up every small one behind it. Four leaves room for some overlap while keeping the thread count independent of the burst. The number is a judgement rather than a measurement, so it goes into one named constant, `max_helpers`.

The list in `Pending` already holds every descriptor that is not yet closed, so it can serve as the queue too. What it lacks is a way to tell a descriptor that a helper is busy with from one that nobody has picked up. A `taken` flag in `Handed` supplies that. A second container for waiting descriptors would also work, but then the child's clean-up after a fork and the wait for an empty list would both have to look in two places.

The helper becomes a loop: take the oldest descriptor that is not taken, close it, forget it, and repeat until none is left. The helpers stay short-lived, as the header promises, and there is no idle pool that needs a wake-up or a shutdown. The mutex is still not held across a close, because `take` releases it before returning the descriptor.

The delicate point is a helper that ends just as a new descriptor arrives. If the helper found the queue empty and lowered the count in a separate step, `close_later` could see four helpers in between, start none, and leave the descriptor waiting indefinitely. So `take` looks for work and decrements `helpers` under the same lock, and `hand_over` appends and compares the count under that lock as well. Either the ending helper sees the new entry, or the caller sees the lowered count.

Take six descriptors, 10 to 15, handed over before any close finishes. Under the present lines there are six threads. Under the new ones the first four calls raise `helpers` from 0 to 4 and each starts a thread, while the calls for 14 and 15 find the count at 4 and return after queuing. Whichever helper finishes first takes 14, and the next one takes 15. The price is that 14 and 15 may stay open somewhat longer than they do now, which a caller close to its descriptor limit could notice.

A failed thread start needs care, because the helper is counted before it exists. The present code forgets its own descriptor and closes it in the caller. That is no longer enough: other threads may have queued descriptors because they counted this helper. So the caller runs `close_handed` itself, in the place of the missing helper. With only descriptor 7 pending, the old path closes 7 in the caller, and the new path does the same: `take` returns 7, it is closed and forgotten, and the next `take` lowers `helpers` from 1 to 0 and returns -1. If others are waiting, the caller may close those too, and if a running helper has already taken 7, that helper closes it.

Running out of memory is a different case. If `push_back` throws, nothing has been queued and no helper has been counted, because the increment comes after it. The catch block then only has to close the descriptor, and `start` is still false, so no helper is started. The old call to `forget` in that block has no entry of its own to remove.

Descriptor numbers can be reused between a helper's `close` and its `forget`, so two entries may briefly carry the same number. New entries are appended and `take` searches from the front, so the stale entry is the older one and already taken. `forget` searches by number and probably relies on that same order; an entry that is still waiting is always behind the stale one, so it is not the one removed.

A forked child has none of the helper threads, but it inherits the count. If `helpers` stayed at 4 there, the child's own later calls would queue descriptors that no thread ever picks up, and waiting for them would hang. The child handler therefore sets `helpers` to 0 next to the place where it clears `files`. Its loop over `files` covers waiting descriptors as well as taken ones, so the child still closes its copies of both. Signal masking moves into `start_helper` with the same order as before: block everything, start the thread, restore the caller's mask whether or not the start succeeds.

A test should hand over clearly more than four descriptors of unlinked files, call `wait_for_pending_closes`, and check that each one is closed. A second should fork while several are pending and then have the child use `close_later` and wait, which would hang if the count were inherited. Counting threads directly depends on timing, so I would not assert an exact number. The existing test calls both functions with the signatures they have now, and those do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,16 +15,22 @@
 namespace brinewick::stream {
 namespace {
 
+// Closes that run at once mostly wait for the same journal: a few helpers let
+// small files pass a large one, and more would only be more threads.
+constexpr std::size_t max_helpers = 4;
+
 struct Handed {
     int fd;
     dev_t device;  // which file it is, so that a child closes only that
     ino_t inode;
+    bool taken = false;  // a helper is closing it; otherwise it waits for one
 };
 
 struct Pending {
     std::mutex mutex;  // held briefly: never across a close
     std::condition_variable none_left;
-    std::vector<Handed> files;
+    std::vector<Handed> files;  // oldest first, both taken and waiting
+    std::size_t helpers = 0;    // running or about to start
 };
 
 // Never destroyed: a helper may still be running when static objects are.
@@ -46,6 +53,7 @@
         }
     }
     state.files.clear();
+    state.helpers = 0;  // or later closes in the child would wait for them
     state.mutex.unlock();
 }
 
@@ -58,15 +66,62 @@
     if (state.files.empty()) state.none_left.notify_all();
 }
 
-void close_on_helper(int fd) noexcept {
-    ::close(fd);
-    forget(fd);
+// Queues `file`. True when the caller is to start a helper, which is counted
+// here already; otherwise one of those running takes the file in its turn.
+bool hand_over(const Handed& file) {
+    Pending& state = pending();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.files.push_back(file);
+    if (state.helpers == max_helpers) return false;
+    ++state.helpers;
+    return true;
+}
+
+// The oldest descriptor that waits, or -1 when there is none and the helper
+// ends. It is uncounted under the same lock, so that no file is left behind.
+int take() noexcept {
+    Pending& state = pending();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const auto at = std::find_if(state.files.begin(), state.files.end(),
+                                 [](const Handed& file) { return !file.taken; });
+    if (at == state.files.end()) {
+        --state.helpers;
+        return -1;
+    }
+    at->taken = true;
+    return at->fd;
+}
+
+// What a helper does.
+void close_handed() noexcept {
+    for (int fd = take(); fd >= 0; fd = take()) {
+        ::close(fd);
+        forget(fd);
+    }
+}
+
+// False when no thread can be started.
+bool start_helper() noexcept {
+    // Started with every signal blocked, so that none is delivered to it.
+    sigset_t all;
+    sigset_t old;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    bool started = true;
+    try {
+        std::thread(close_handed).detach();
+    } catch (...) {
+        started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return started;
 }
 
 }  // namespace
 
 void close_later(int fd) noexcept {
     static std::once_flag registered;
+    bool start = false;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {  // nothing a child could tell apart: close it here
         ::close(fd);
@@ -74,28 +129,12 @@
     }
     try {
         std::call_once(registered, [] { ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
-        {
-            Pending& state = pending();
-            const std::lock_guard<std::mutex> lock(state.mutex);
-            state.files.push_back(Handed{fd, status.st_dev, status.st_ino});
-        }
-        // Started with every signal blocked, so that none is delivered to it.
-        sigset_t all;
-        sigset_t old;
-        ::sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &old);
-        try {
-            std::thread(close_on_helper, fd).detach();
-        } catch (...) {
-            ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            throw;
-        }
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        start = hand_over(Handed{fd, status.st_dev, status.st_ino});
     } catch (...) {
-        // No thread (or no memory): close here after all.
-        forget(fd);
-        ::close(fd);
+        ::close(fd);  // no memory to queue it: close it here after all
     }
+    // No thread: stand in for the helper, as others may count on it by now.
+    if (start && !start_helper()) close_handed();
 }
 
 void wait_for_pending_closes() noexcept {
